Listeners of IncomingHandler's signals may hand it further texts before they return, and the outer call then goes wrong. A nested hello inherits the outer one's interval or sender lookup, nameArrived can follow the same name's nameLeft, and a farewell or expiry removes a name listed anew during its alert. Nested texts should use only their own sender and interval. A name listed anew during the alert, or merely heard again while expiry is on, should stay. Expiring names that were settled meanwhile, or left over when expiry is switched off, should cause no alert and no removal.

IncomingHandler announces things with direct signals, so whatever a slot does happens in the middle of the handler's own functions. The main window probably reacts to alertRequested by showing itself, and a slot that opens a dialog or runs an event loop lets other work in. Texts held back by the gate are handled later through handleText, so they can probably arrive at such a moment too. I want the handler to give the right result when that happens.

The first weakness is state that belongs to one text but lives in members for the whole call. handleTextWithInterval sets m_knownIntervalMs, calls handleText and only then puts back -1. datagramArrived does the same with m_senderUnread. Both values are still in force while handleText emits its signals.

Take a hello for Cy that comes through handleTextWithInterval with 120000, with expiry on and a slot on nameArrived that passes a plain hello for Bo to handleText. Today the nested call sees m_knownIntervalMs at 120000 and records Bo with heardEvery, although Bo never stated an interval. Bo would then be taken as gone after three silent intervals, which is 360000 ms. With the new lines the nested call finds -1 and uses heard, so Bo's interval is guessed from gaps as for any plain hello.

The sender has the same problem. If m_senderUnread is still true, a nested text without a sender is stored with the address of the datagram that the endpoint is showing at that moment. That address belongs to another name.

The fix for both is that handleText takes the two members into locals on its first lines with std::exchange, before it touches the roster. From then on the members are back at their neutral values, and the two callers no longer need to reset them. A scope guard in the callers would not help, because the guard would still be holding the value while the slots run. The log text and addName now share one senderOf lambda. When the sender is unread it is null by construction, so asking the endpoint in that case and using sender otherwise gives the same address as the present three-way expression.

The second weakness is the order of announcements. A hello that adds a name emits alertRequested first and nameArrived second. If a slot handles that name's farewell during the alert, the signals today are the alert, the farewell's own alert, nameLeft and finally nameArrived. A listener that keeps its own picture of who is present ends up with a name that the roster no longer holds. Emitting nameArrived before the alert would avoid this, but it would change the order for every ordinary hello, and I do not want that.

Instead I compare the name's stay in the roster before and after the alert. RosterModule gives a slot a new serial whenever it takes a name, so an equal serial means that the name has been listed throughout. A small staySerial helper returns that serial, or 0 when the name is not listed. In the example the serial is nonzero before the alert and 0 after it, so nameArrived is not emitted. If the name leaves and returns during the alert, the serial differs as well, and the nested hello has already announced the new arrival. For a hello that the full roster turned away, added is empty and both serials are 0, so the alert is all that happens, as today.

A farewell has the mirrored problem. takeLeave emits the alert, then forgets the timing and removes the name. A hello for the same name that is handled during the alert is newer than the farewell, yet the outer call removes the name anyway. The alert has to stay ahead of the removal, because the code states that order on purpose. So the check belongs after the alert.

The serial covers a name that was listed anew, including one that was not listed when its farewell came. It does not show a plain repeat, because a name that is already listed keeps its serial. For that I move the forgetting of the timing ahead of the alert. If m_freshness.find returns something afterwards, it comes from a hello handled during the alert, and the name stays. This works while expiry is on. With expiry off there is no timing, so a plain repeat from a name that stays listed leaves no trace, and the farewell still wins as it does today. Recording such repeats would need a new member and a cost on every hello, which I do not think is justified.

The third place is expire. It takes a list of silent names and calls takeLeave for each, so every name after the first is handled with knowledge that may be out of date. Suppose Cy and Bo expire together, and a slot on Cy's nameLeft handles a farewell from Bo. Bo goes at once with its own alert, and then the loop reaches Bo and asks for the window again although nobody is left to go. Likewise, if Bo is heard again in that slot, the loop still removes it. With the new lines each name is noted with its serial before the first signal, and a name whose serial has changed or which has timing again is skipped.

If a slot switches expiry off halfway through, the present loop still removes the remaining names, although no name should go for silence once the option is off. The new loop stops there. The scheduleExpiry call after it stays safe, since setExpiryEnabled clears the timing and scheduleExpiry returns when the next expiry is Never. A name that had timing but was never listed has serial 0 both times, so it is treated as it is now.

I considered queueing nested texts until the outer one is finished. That would give strict arrival order, but a caller of handleText could then return before its text has been handled, and the verification code may rely on the roster being up to date at that point. Checking again after each signal keeps every call complete when it returns. The extra work is small: the serial lookups run only when an alert is emitted or when names expire, and each scans at most RosterModule::SlotCount slots after a quick isListed test.

Tests should drive each case from a slot that acts only once, since a nested farewell emits alertRequested itself. One test should handle a farewell for the new name during the alert and expect nameLeft without a later nameArrived. Another should handle a hello during a farewell's alert, with expiry on, and expect the name to remain listed with no nameLeft. A third should nest a plain hello inside handleTextWithInterval and check that it does not go after three of the outer intervals. For expiry, two names should run out together on a test clock, with the slot dealing with the second one or switching expiry off, and the alerts should be counted. When no slot calls back, the signals and their order should be the same as before.

@@ -8,6 +8,33 @@
 #include "core/presence/rostermodule.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A name and the serial of its present stay in the roster. A name that leaves and comes back gets
+// another serial, so an equal one means that it was listed all the while.
+struct Stay
+{
+    QString key;
+    quint64 serial;
+};
+
+// The serial of the stay the name is in; 0 while it is not listed.
+quint64 staySerial(const RosterModule &roster, QStringView key)
+{
+    if (!roster.isListed(key))
+        return 0;
+    for (int number = 1; number <= RosterModule::SlotCount; ++number) {
+        const QString name = roster.slot(number);
+        if (QStringView(name) == key)
+            return roster.slotSerial(number);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Without a clock, the system clock is used. Each datagram the endpoint reports goes to
 // datagramArrived().
@@ -66,11 +93,10 @@
     // it returns true, it has taken the datagram and no text is handled.
     if (m_gate && m_gate(m_endpoint->readPayload(), sender))
         return;
-    // While set, handleText fetches the sender from the endpoint only when needed. This is valid
-    // only while this datagram is current, so it is cleared right after.
+    // When set, handleText fetches the sender from the endpoint, and only when needed. This holds
+    // for this datagram alone, so handleText clears it before any listener runs.
     m_senderUnread = sender.isNull();
     handleText(m_endpoint->readText(), sender);
-    m_senderUnread = false;
 }
 
 void IncomingHandler::setGate(Gate gate)
@@ -81,22 +107,27 @@
 void IncomingHandler::handleTextWithInterval(const QString &text, const QHostAddress &sender,
                                              qint64 intervalMs)
 {
-    // The interval holds for this one call only, so the hello branch uses heardEvery; -1 brings
-    // back guessing from gaps.
+    // The interval holds for this one text only, so that its hello branch uses heardEvery;
+    // handleText puts back -1, which means guessing from gaps, before any listener runs.
     m_knownIntervalMs = intervalMs;
     handleText(text, sender);
-    m_knownIntervalMs = -1;
 }
 
 void IncomingHandler::handleText(const QString &text, const QHostAddress &sender)
 {
+    // What the caller left for this text is taken over at once: a listener may hand in another text
+    // before this call returns, and that one must find neither this interval nor this sender.
+    const qint64 knownIntervalMs = std::exchange(m_knownIntervalMs, -1);
+    const bool senderUnread = std::exchange(m_senderUnread, false);
+    // An unread sender is null here, and the endpoint still has it.
+    const auto senderOf = [this, &sender, senderUnread]() -> QHostAddress {
+        return senderUnread ? m_endpoint->senderAddress() : sender;
+    };
     m_roster->setIncomingText(text);
     const PresenceMessage::Parts parts = PresenceMessage::split(text);
     // The sender is read for the log only while the log is on.
     const auto from = [&]() -> QString {
-        const QHostAddress address = !sender.isNull() ? sender
-                                     : m_senderUnread ? m_endpoint->senderAddress()
-                                                      : QHostAddress();
+        const QHostAddress address = senderOf();
         return address.isNull() ? QString() : QStringLiteral(" from ") + address.toString();
     };
     switch (PresenceMessage::recognise(parts.marker)) {
@@ -111,9 +142,7 @@
         QString added;
         // The roster gets the sender as a function, so the address is fetched only when it needs
         // one.
-        const AddResult result = m_roster->addName(
-            parts.key,
-            [this, &sender] { return m_senderUnread ? m_endpoint->senderAddress() : sender; }, &added);
+        const AddResult result = m_roster->addName(parts.key, senderOf, &added);
         qCDebug(lcPresence).noquote()
             << QStringLiteral("received a hello") + from() + QLatin1Char(':') << loggedText(text) << "-"
             << (result == AddResult::Added    ? "added"
@@ -124,8 +153,8 @@
             // the received key is used.
             const QString key = result == AddResult::Added ? added : parts.key.toString();
             const qint64 now = m_clock->nowMs();
-            if (m_knownIntervalMs >= 0)
-                m_freshness.heardEvery(key, now, m_knownIntervalMs);
+            if (knownIntervalMs >= 0)
+                m_freshness.heardEvery(key, now, knownIntervalMs);
             else
                 m_freshness.heard(key, now);
             // A name heard within AnswerWithinMs after the own hello is taken as one answering it.
@@ -135,8 +164,20 @@
         }
         // The alert fires for a new name and for a name the full roster turned away, but not for
         // one already listed.
-        if (result != AddResult::Listed && m_alertEnabled)
+        if (result == AddResult::Listed)
+            break;
+        if (m_alertEnabled) {
+            // A listener may handle this name's farewell before the alert returns. The arrival is
+            // announced only while the stay that this hello began still lasts, so that it never
+            // follows the leaving. For a name turned away both serials are 0.
+            const quint64 begun = staySerial(*m_roster, added);
             emit alertRequested();
+            if (staySerial(*m_roster, added) != begun) {
+                qCDebug(lcPresence).noquote()
+                    << "arrival of" << loggedText(added) << "not announced: it left during the alert";
+                break;
+            }
+        }
         if (result == AddResult::Added)
             emit nameArrived(added);
         break;
@@ -168,18 +209,29 @@
     return heard->interval;
 }
 
-// Timing is forgotten even for a name that is not listed, and only then is the roster asked to
-// remove it.
+// Timing is forgotten even for a name that is not listed, and ahead of the alert: a listener may
+// handle further texts before the alert returns, and timing found after it then comes from a hello
+// heard meanwhile.
 void IncomingHandler::takeLeave(QStringView key)
 {
-    // A farewell brings the window back before the name goes, listed or not.
-    if (m_alertEnabled)
-        emit alertRequested();
     if (m_expiryEnabled) {
         const QString owned = key.toString();
         m_freshness.forget(owned);
         m_answerers.remove(owned);
     }
+    // A farewell brings the window back before the name goes, listed or not.
+    if (m_alertEnabled) {
+        const quint64 leaving = staySerial(*m_roster, key);
+        emit alertRequested();
+        // A hello handled during the alert is newer than this leaving, so the name stays. With
+        // expiry off there is no timing, and only a new stay shows such a hello.
+        const quint64 present = staySerial(*m_roster, key);
+        if (m_freshness.find(key) || (present != 0 && present != leaving)) {
+            qCDebug(lcPresence).noquote()
+                << loggedText(key.toString()) << "stays: it said hello during the alert";
+            return;
+        }
+    }
     QString removed;
     if (m_roster->removeName(key, &removed))
         emit nameLeft(removed);
@@ -189,9 +241,26 @@
 {
     // The due time is cleared first, so scheduleExpiry() arms for whatever expires next.
     m_expiryDue = Freshness::Never;
-    for (const QString &key : m_freshness.takeExpired(m_clock->nowMs())) {
-        qCDebug(lcPresence).noquote() << "no hello from" << loggedText(key) << "in time: taken as gone";
-        takeLeave(key);
+    // Every name is noted with its stay before the first one goes, because a listener told of one
+    // name may settle those that are still to come.
+    const QStringList expired = m_freshness.takeExpired(m_clock->nowMs());
+    std::vector<Stay> silent;
+    silent.reserve(size_t(expired.size()));
+    for (const QString &key : expired)
+        silent.push_back({key, staySerial(*m_roster, key)});
+    for (const Stay &stay : silent) {
+        // Once a listener has switched expiry off, no further name goes for its silence.
+        if (!m_expiryEnabled)
+            break;
+        // The name has timing again, has left already, or has left and come back.
+        if (m_freshness.find(stay.key) || staySerial(*m_roster, stay.key) != stay.serial) {
+            qCDebug(lcPresence).noquote()
+                << loggedText(stay.key) << "was settled while other silent names went";
+            continue;
+        }
+        qCDebug(lcPresence).noquote()
+            << "no hello from" << loggedText(stay.key) << "in time: taken as gone";
+        takeLeave(stay.key);
     }
     scheduleExpiry();
 }
